The chimney smoke is painted at one fixed size, whatever building it rises from. On the farmhouse, the bakery and the log cabin the plume runs past the top of the picture and is cut off in a straight line. On the far hill cottage the same puffs dwarf a chimney only a few pixels wide, and its bricks are as strongly coloured as those on the lane. The smoke should end inside the picture, and the far chimney should look small and pale with distance. The home cottage's picture should stay as it is.

`Chimney` takes a position, a width and a `bool smoke`, and the smoke it paints knows nothing of the building beneath it. There are four puffs, each 8 pixels above the one before, with a horizontal radius that grows from 3 to 7.8. The flag can only switch this plume on or off, and all five calls pass `true`. So the flag never does any work, while the two things that really differ between the buildings, the space above the chimney and the distance from the viewer, cannot be expressed.

The first consequence is at the top edge of the pictures. The last puff has its middle 29 pixels above the chimney's mouth and a vertical radius of 6.24, so the plume needs 35.24 pixels. Painters fill a frame box that starts at 0, and anything above that is lost. A chimney whose top is at 22 or 30 simply does not have that much room.

The farmhouse is the clearest example, with its chimney top at 22. The third puff has its middle at y = 1 and reaches up to -3.96, so it is sliced. The fourth has its middle at y = -7 and its lowest point at -0.76, so it lies wholly outside the frame. The bakery and the log cabin both have their chimney top at 30. There the last puff has its middle at y = 1 and reaches -5.24, so about half of it is missing.

The second consequence is the hill cottage. Its chimney is 3.5 pixels wide and 7 tall, yet it gets the same puffs, the largest of which is 15.6 pixels across. The snow cap is 3 pixels thick there, nearly as much as the chimney is wide, and the bricks keep the full mix of `palette::Rust` and `palette::Stone`. Nothing in the call can ask for less, so a cottage meant to be far off carries a chimney plume of foreground size.

I replace the flag with a small `ChimneyStyle` that holds `scale` and `haze`, and I give it defaults that mean a chimney on the lane. The near buildings then need no argument at all, and the hill cottage names its two values with designated initialisers, which the existing `Wash` calls in this code probably use already. I drop the on and off choice, because no call uses the off side.

Fitting the plume to the picture should not be left to the calls. If each building passed its own smoke size, somebody who moves a chimney up would have to work out the number again, and forgetting it would bring the cut-off back. `ChimneySmoke` therefore takes the smaller of the requested scale and the room above the mouth divided by the plume's full height. The chimney's own `top` is all it needs, since the frame starts at 0.

There are two simpler ways to keep the smoke inside. One is to drop the puffs that do not fit, but the farmhouse would then keep only its two smallest, which hardly reads as a curl of smoke. The other is to lower the chimneys, but that alters how the houses look and where the stack meets the roof. Shrinking the whole plume keeps its shape and all four puffs, so I prefer that.

The geometry of a puff is now needed twice, once to paint it and once to know how high the plume reaches. I put it in `SmokePuff`, and `SmokeHeight` asks that function for the last puff at size 1. Writing 35.24 as a constant would be shorter, but it would silently go wrong as soon as somebody changed the spacing or the number of puffs.

With the new lines the farmhouse has 22 - 2 = 20 pixels of room, which gives a size of about 0.57. The last puff has its middle at about y = 5.5 and its upper edge at y = 2. For the bakery and the cabin the room is 28 pixels and the size about 0.79, with the last middle near y = 7 and the upper edge again at 2. The margin of 2 pixels leaves space for the outline, which is a wobbly line and may stray a little beyond the shape.

The home cottage must not change, because its chimney is tied to the closing smoke: the comment above the call says that the stack's top is `kHomeChimneyTop` on the page. Its top is at 108, so the ratio is about 3 and the scale of 1 wins. I keep the arithmetic in the same order as today, with a factor of 1 on each term, and a `haze` of 0 leaves the colours as they are. The calls that use `rng` also keep their order, so this picture should come out the same.

For the hill cottage I choose a scale of 0.5 and a haze of 0.2. The largest puff becomes 7.8 pixels across, and the plume is at most 17.62 pixels high. The snow cap is 1.5 pixels thick and overhangs by half a pixel on each side. The brick courses are 2 pixels apart, so two of them fit where there is one today. Bricks, mortar lines and smoke are mixed a fifth of the way towards `palette::Sky`, which is probably close to how the cottage's walls are treated.

Two edge cases need care. If a chimney stands within the margin of the frame's top, the size comes out at zero or below, and `ChimneySmoke` returns before it asks for a blob with no extent or a negative one. A `scale` of zero would be worse, because the brick loop steps by `4 * style.scale` and would never end. I state in the struct's comment that the value must be above 0, and both values in use satisfy that.

There is one side effect to expect. The smoke draws from the same `rng` as the rest of the picture, and the number of values an outline takes may depend on its length. In three of the four pictures whose smoke shrinks, all but the hill cottage, where the chimney is painted last, the walls and windows painted afterwards may therefore wobble slightly differently. That is harmless to the drawing, but anyone who compares generated pictures byte by byte has to regenerate those four. The painters' signatures do not change, so nothing that calls them is affected.

A test should render the farmhouse, the bakery and the cabin and check that the top row of pixels is fully transparent, which pins down that no smoke is cut. For the home cottage it should compare the picture with the one generated before and expect no difference. The hill cottage is better judged by eye, since what matters there is whether chimney and smoke sit well at that distance.

@@ -11,24 +11,63 @@
 
 namespace {
 
+// How a chimney is painted: full size and colour on the lane, smaller and paler far away.
+struct ChimneyStyle {
+    double scale = 1.0; // of its brick courses, its snow and its smoke; above 0
+    double haze = 0.0;  // 0 close by, towards 1 the colour of the sky
+};
+
+constexpr int kSmokePuffs = 4;
+constexpr double kSmokeMargin = 2; // kept clear between the smoke and the picture's top edge
+
+struct Puff {
+    Pt middle;
+    double rx, ry;
+};
+
+// Puff `i` of the smoke from a chimney's mouth: each is larger, higher and further right.
+Puff SmokePuff(Pt mouth, int i, double size) {
+    const double r = (3 + i * 1.6) * size;
+    return {{mouth.x + i * 3 * size + std::sin(i) * 2 * size, mouth.y - 5 * size - i * 8 * size},
+            r,
+            r * 0.8};
+}
+
+// How far the last and highest puff reaches above the chimney's mouth at size 1.
+double SmokeHeight() {
+    const Puff last = SmokePuff({0, 0}, kSmokePuffs - 1, 1.0);
+    return last.ry - last.middle.y;
+}
+
+// A curl of smoke from a chimney's mouth, made smaller where the picture's top edge (y = 0)
+// would cut it off.
+void ChimneySmoke(cairo_t* cr, Pt mouth, const ChimneyStyle& style, Rng& rng) {
+    const double size = std::min(style.scale, (mouth.y - kSmokeMargin) / SmokeHeight());
+    if (size <= 0) return; // no room above the chimney
+    const Rgb line = Blend(palette::StoneDark, palette::Sky, style.haze);
+    for (int i = 0; i < kSmokePuffs; ++i) {
+        const Puff puff = SmokePuff(mouth, i, size);
+        const Rgb grey = Blend(palette::Stone, colour::Snow, 0.5 + i * 0.1);
+        PathBlob(cr, puff.middle.x, puff.middle.y, puff.rx, puff.ry, rng, 0.2, 7);
+        SetColour(cr, Blend(grey, palette::Sky, style.haze), 0.75 - i * 0.12);
+        cairo_fill_preserve(cr);
+        InkOutline(cr, 0.5, rng, line, 0.5 - i * 0.1);
+        cairo_new_path(cr);
+    }
+}
+
 // A chimney from (x, top) down into the roof, with a curl of smoke above it.
-void Chimney(cairo_t* cr, double x, double top, double bottom, double width, Rng& rng, bool smoke) {
-    if (smoke) {
-        for (int i = 0; i < 4; ++i) {
-            double r = 3 + i * 1.6;
-            PathBlob(cr, x + width / 2 + i * 3 + std::sin(i) * 2, top - 5 - i * 8, r, r * 0.8, rng,
-                     0.2, 7);
-            SetColour(cr, Blend(palette::Stone, colour::Snow, 0.5 + i * 0.1), 0.75 - i * 0.12);
-            cairo_fill_preserve(cr);
-            InkOutline(cr, 0.5, rng, palette::StoneDark, 0.5 - i * 0.1);
-            cairo_new_path(cr);
-        }
-    }
+void Chimney(cairo_t* cr, double x, double top, double bottom, double width, Rng& rng,
+             const ChimneyStyle& style = {}) {
+    ChimneySmoke(cr, {x + width / 2, top}, style, rng);
+    const Rgb bricks = Blend(palette::Rust, palette::Stone, 0.4);
+    const Rgb mortar = Blend(palette::StoneDark, palette::Sky, style.haze);
     cairo_rectangle(cr, x, top, width, bottom - top);
-    Fill(cr, Blend(palette::Rust, palette::Stone, 0.4), rng, 0.9);
-    for (double y = top + 4; y < bottom - 1; y += 4)
-        InkLine(cr, {{x + 0.5, y}, {x + width - 0.5, y}}, 0.4, rng, palette::StoneDark, 0.7);
-    SnowCap(cr, {{x - 1, top}, {x + width + 1, top}}, 3, rng);
+    Fill(cr, Blend(bricks, palette::Sky, style.haze), rng, 0.9);
+    const double course = 4 * style.scale;
+    for (double y = top + course; y < bottom - 1; y += course)
+        InkLine(cr, {{x + 0.5, y}, {x + width - 0.5, y}}, 0.4, rng, mortar, 0.7);
+    SnowCap(cr, {{x - style.scale, top}, {x + width + style.scale, top}}, 3 * style.scale, rng);
 }
 
 // A gabled roof over (x0..x1) from eaves at `eave` up to the ridge at `ridge`, thick snow on it,
@@ -109,7 +148,7 @@
 void Farmhouse(cairo_t* cr, double w, double h, int, Rng& rng) {
     // The fire-lit window sits at (68..98, 83..113): a window is painted there too.
     GroundShadow(cr, w / 2, h - 4, w * 0.5, 6);
-    Chimney(cr, 112, 22, 60, 14, rng, true);
+    Chimney(cr, 112, 22, 60, 14, rng);
     PathRoundedRect(cr, 14, 70, w - 28, h - 74, 2);
     Fill(cr, colour::Wall, rng, 1.1);
     for (double x = 20; x < w - 20; x += 9) // timber framing
@@ -131,7 +170,7 @@
 
 void BakeryCottage(cairo_t* cr, double w, double h, int, Rng& rng) {
     GroundShadow(cr, w / 2, h - 4, w * 0.5, 6);
-    Chimney(cr, 36, 30, 70, 14, rng, true);
+    Chimney(cr, 36, 30, 70, 14, rng);
     const Rgb wall = Blend(colour::Wall, palette::Rose, 0.25);
     PathRoundedRect(cr, 12, 80, w - 24, h - 84, 2);
     Fill(cr, wall, rng, 1.1);
@@ -186,7 +225,7 @@
     GroundShadow(cr, cx, base, w * 0.48, 7);
     // The chimney stack is built up the outside of the left wall (its top is kHomeChimneyTop on
     // the page while the closing smoke rises: the picture is drawn at 0.7 about its foot).
-    Chimney(cr, cx - 106, 108, base - 2, 16, rng, true);
+    Chimney(cr, cx - 106, 108, base - 2, 16, rng);
     PathSmooth(cr,
                {{cx - 88, base},
                 {cx - 92, base - 70},
@@ -257,7 +296,7 @@
         PathRoundedRect(cr, x, floor - 6, 5, h - 2 - (floor - 6), 1);
         Fill(cr, Darker(palette::Wood, 0.2), rng, 0.9);
     }
-    Chimney(cr, w - 44, 30, 60, 14, rng, true);
+    Chimney(cr, w - 44, 30, 60, 14, rng);
     PathRoundedRect(cr, 12, 64, w - 24, floor - 64, 1);
     Fill(cr, palette::Wood, rng, 1.1);
     for (double y = 70; y < floor - 2; y += 8) { // logs with round ends
@@ -414,7 +453,8 @@
         SetColour(cr, colour::Glow);
         cairo_fill(cr);
     }
-    Chimney(cr, cx + 5, base - 24, base - 17, 3.5, rng, true);
+    // Far away: half the size of the lane's chimneys, and paler.
+    Chimney(cr, cx + 5, base - 24, base - 17, 3.5, rng, {.scale = 0.5, .haze = 0.2});
 }
 
 void FarSpireUnfaded(cairo_t* cr, double w, double h, int, Rng& rng) {
